The large-block tests show that pixel buffers and decoded pictures draw on the same kept blocks, but they say nothing about a picture giving its pixels over to a buffer through `takePictureBuffer`. A mistake there could copy the pixels, free the block twice, or take pixels that another `QImage` still uses. Please cover a successful handover, including the pixel layout and the block's later reuse, and the refusal for a shared picture and for one made by `QImage::copy()`. The threaded test should also hand pictures over while blocks are being taken and released.

The opening comment of this test file names what it covers: a released block comes back for its size, pixel buffers and decoded pictures go through the blocks, and concurrent threads never share one. The step between the last two kinds of owner is missing. `takePictureBuffer` lets a `PixelBuffer` take over the pixels of a picture from `newPicture`, and no test here calls it. That is the one place where a block changes its owner without being released, so it deserves the same attention as taking and releasing.

The contract in `platform/Decoding.h` is precise. When nothing else shares the picture, the buffer takes the pixels as they lie, as w * h words in row-major order, and the picture becomes null. Otherwise the call returns false and nothing changes. Each half can break separately. A quiet copy would still give the right colours, and a missed sharing check would leave a second `QImage` pointing at memory that the buffer later frees. I therefore want one test for the handover and one for the refusals.

For the handover I use a 1200 x 500 picture instead of a square one, because a square picture cannot expose swapped dimensions in the index arithmetic. It has 600000 pixels, which is 2400000 bytes and so above the 1 MiB limit from which buffers use large blocks. I fill it with red, then set pixel (1199, 0) to green and pixel (0, 499) to blue. In the buffer these must be at index 1199 and at index 598800. The top byte of a `Format_RGBX8888` word is padding, so I mask it off and compare the low 24 bits with `packColor`.

Colours alone would not tell a handover from a copy, so the test also remembers the address from `constBits()` and expects `pixels.data()` to equal it. The buffer is then destroyed in an inner scope while keeping is allowed, and a new `PixelBuffer` of 600000 elements must get the same address. That shows that the block went back to the kept ones through its new owner. If the picture also released it, the block would be let go twice; the address check alone might miss that, but ASan probably catches it when the kept blocks are finally freed.

The refusal test starts with a buffer of three `kNoPixel` values, so that "nothing changes" can be checked on the buffer as well as on the picture. A result of `picture.copy()` is an ordinary Qt image, so it must be refused and keep its red pixels. Next, a second `QImage` shares the original, and the call must return false with both images still at the same address and the buffer still three elements long. Finally the second image is dropped, and the same call must succeed. This last step matters, because an implementation that always refused would otherwise pass the whole test.

I considered checking the refusal with a picture in a 24-bit format too. It would probably take the same path as the copied image, since `newPicture` makes plain images for such formats, so it would add little. I also leave out what happens to a block that the receiving buffer already held, because the contract does not say when that block is released.

The threaded test today takes a raw block of 1 to 3 MiB, fills it with the thread's number `t`, checks it and releases it. I extend the same loop instead of writing a second threaded test, because the interesting case is raw blocks and handed-over blocks competing for the same kept memory. A 1024 x 512 picture at 4 bytes a pixel is exactly 2 MiB, which is one of the three sizes that `(1 + (i + t) % 3) * kMiB` produces. With `t` = 1 and `i` = 0 the raw block is 2 MiB, so the picture that follows can reuse it or a block that another thread has just released.

Each thread fills its picture with the byte `t`, hands it over and reads one word in every 1024, which is the same 4096-byte step as the raw check. For `t` = 3 each word must be 0x03030303, which is `t * 0x01010101`. With `t` at most 7, the product fits in a signed 32-bit `Color`.

A refused handover would leave `pixels` empty and the checking loop with nothing to read, so it would pass unnoticed. I record it in an atomic flag of its own, `refused`, because reporting it as an overlap would send the reader to the wrong fault. The existing checks stay as they are, and the opening comment gains the handover so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The large blocks kept for reuse between pictures: a block let go comes
 // back for the next request of its size while keeping is allowed, pixel
-// buffers and decoded pictures go through them, and threads taking and
-// letting go at once never share a block (ASan and TSan watch the last).
+// buffers and decoded pictures go through them, a picture hands its block to
+// a buffer without a copy, and threads taking and letting go at once never
+// share a block (ASan and TSan watch the last).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -60,12 +61,56 @@
     EXPECT_EQ(copy.pixelColor(999, 999), QColor(Qt::red));
 }
 
+TEST(LargeBlocks, APictureHandsItsBlockToABuffer) {
+    const Keeping keep(64 * kMiB);
+    QImage picture = newPicture(1200, 500, QImage::Format_RGBX8888);
+    ASSERT_FALSE(picture.isNull());
+    picture.fill(Qt::red);
+    picture.setPixelColor(1199, 0, Qt::green);
+    picture.setPixelColor(0, 499, Qt::blue);
+    const void* block = picture.constBits();
+    {
+        PixelBuffer pixels;
+        ASSERT_TRUE(takePictureBuffer(picture, pixels));
+        EXPECT_TRUE(picture.isNull());
+        EXPECT_EQ(pixels.data(), block);
+        ASSERT_EQ(pixels.size(), 1200u * 500u);
+        EXPECT_EQ(pixels[0] & 0xFFFFFF, packColor(255, 0, 0));
+        EXPECT_EQ(pixels[1199] & 0xFFFFFF, packColor(0, 255, 0));
+        EXPECT_EQ(pixels[499 * 1200] & 0xFFFFFF, packColor(0, 0, 255));
+    }
+    const PixelBuffer next(1200 * 500);  // the buffer let the block go
+    EXPECT_EQ(next.data(), block);
+}
+
+TEST(LargeBlocks, ASharedOrCopiedPictureKeepsItsPixels) {
+    const Keeping keep(64 * kMiB);
+    PixelBuffer pixels(3, kNoPixel);
+    QImage picture = newPicture(1000, 1000, QImage::Format_RGBX8888);
+    ASSERT_FALSE(picture.isNull());
+    picture.fill(Qt::red);
+    const void* block = picture.constBits();
+    QImage copy = picture.copy();  // Qt's own memory, not a block
+    EXPECT_FALSE(takePictureBuffer(copy, pixels));
+    EXPECT_EQ(copy.pixelColor(999, 999), QColor(Qt::red));
+    QImage sharer = picture;
+    EXPECT_FALSE(takePictureBuffer(picture, pixels));
+    EXPECT_EQ(picture.constBits(), block);
+    EXPECT_EQ(sharer.constBits(), block);
+    ASSERT_EQ(pixels.size(), 3u);
+    EXPECT_EQ(pixels[0], kNoPixel);
+    sharer = QImage();  // nothing else shares the pixels any more
+    EXPECT_TRUE(takePictureBuffer(picture, pixels));
+    EXPECT_EQ(pixels.data(), block);
+}
+
 TEST(LargeBlocks, ThreadsNeverShareABlock) {
     const Keeping keep(64 * kMiB);
     std::atomic<bool> overlapped{false};
+    std::atomic<bool> refused{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &overlapped] {
+        threads.emplace_back([t, &overlapped, &refused] {
             for (int i = 0; i < 200; ++i) {
                 const std::size_t bytes = (1 + (i + t) % 3) * kMiB;
                 auto* p = static_cast<unsigned char*>(takeLargeBlock(bytes));
@@ -73,10 +118,18 @@
                 for (std::size_t k = 0; k < bytes; k += 4096)
                     if (p[k] != t) overlapped = true;
                 releaseLargeBlock(p, bytes);
+                // A 2 MiB block, first a picture's and then a buffer's.
+                QImage picture = newPicture(1024, 512, QImage::Format_RGBX8888);
+                std::memset(picture.bits(), t, 2 * kMiB);
+                PixelBuffer pixels;
+                if (!takePictureBuffer(picture, pixels)) refused = true;
+                for (std::size_t k = 0; k < pixels.size(); k += 1024)
+                    if (pixels[k] != t * 0x01010101) overlapped = true;
             }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(refused);
 }
 
 }  // namespace
